make_catalogue opens and reads each cartridge list twice: once to collect the entries, and again to work out the source-list digest printed in the catalogue. When a list comes through a pipe, or changes during the run, the digest no longer describes the bytes the entries came from. The digest should always cover the text that was parsed, and ordinary list files should give the same catalogue as before.

At present build calls read_whole(paths[m]) in its first loop to get the text for read_xml_dat, and each text is gone when its iteration ends. Much later, after the names are given, a second loop over paths calls read_whole(path) again and feeds the result to the Digester called sources. The first twelve digits of that SHA-1 go to render as the mark of the source lists. Nothing ties the second read to the first, so the code relies on each path giving the same bytes twice.

That holds for a regular file left alone, but not for a pipe. If all four lists arrive through shell process substitution, the first loop consumes the pipes and parses real entries. The second loop then probably gets four empty strings, and the mark becomes da39a3ee5e6b, which is the start of the SHA-1 of empty input, whatever the lists contain. With a named pipe, the second open can block until another writer appears, so the run can hang after the parsing is done. A regular file that is replaced between the two reads gives entries from the old text and a digest of the new one, with no warning.

I want the text that is parsed to be the text that is hashed, so sources and list_names move up beside cartridges, and the first loop calls sources.update(text) right after reading. The alternative is to keep all four texts until the end and hash them where the digest is computed now. That also reads once, but it holds every list in memory through the sorting and naming for no benefit. Digester takes its content in pieces, so feeding it one list per iteration suits it, and each text is still released at the end of its iteration.

The order of the updates matters, because the digest covers the four texts one after another. The loop over m visits paths from index 0 upwards, just as the range-based loop does, so four unchanged regular files give the same digest and the same list_names as now. With the four piped lists, the mark becomes the SHA-1 prefix of the texts that were parsed, and it changes when one of them changes. The name of a list still comes from the last component of its path, so a piped list appears under its descriptor or pipe name. I leave that alone, because the path offers no better name.

A test should run the tool on four small lists as regular files, then run it again with one of them supplied through a named pipe that is written once. The second run should finish, and both catalogues should carry the same twelve-digit mark. If the pipe has the same last path component as the file it replaces, the two outputs should be identical byte for byte. Comparing the output for regular files before and after the change would confirm that the order of the updates is kept.

@@ -456,8 +456,19 @@
 std::string build(const std::array<std::string, 4>& paths) {
   Stats stats;
   std::vector<Cartridge> cartridges;
+  // One digest over the four lists in machine order, so a change in one of them changes the mark
+  // printed at the top of the catalogue.
+  Digester sources({.sha1 = true});
+  std::vector<std::string> list_names;
   for (std::size_t m = 0; m < MACHINES.size(); ++m) {
-    const std::string text = read_whole(paths[m]);
+    const std::string& path = paths[m];
+    // Each list is read once, and the digest takes the very text that is parsed: a pipe gives its
+    // content only once, and a file may change between two reads.
+    const std::string text = read_whole(path);
+    sources.update(text);
+    // Directories are cut off, so the output doesn't vary with where the lists are stored.
+    const std::size_t slash = path.find_last_of("/\\");
+    list_names.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
     ListReader reader(m, stats, cartridges);
     std::size_t at = 0;
     read_xml_dat(
@@ -532,16 +543,6 @@
     cart.values["Name"] =
         short_names.short_name(naming::short_base(cart.title, cart.software_name), MACHINES[cart.machine].name_ext);
 
-  // One digest over the four lists in machine order, so a change in one of them changes the mark
-  // printed at the top of the catalogue.
-  Digester sources({.sha1 = true});
-  std::vector<std::string> list_names;
-  for (const std::string& path : paths) {
-    sources.update(read_whole(path));
-    // Directories are cut off, so the output doesn't vary with where the lists are stored.
-    const std::size_t slash = path.find_last_of("/\\");
-    list_names.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
-  }
   const Digests digests = sources.finish();
   return render(sorted, stats, std::string(digests.sha1.data(), 12), list_names);
 }
